Every ActiveX control gets the same media-player handle today, so two controls cannot be told apart. A control whose own sound never started reports the other's as playing, closing it cuts that sound off, and setting its volume changes the other's. wmp.h promises one small player object per panel control, so give each control its own handle, play state, close and volume, while they share the one installed player. Handles never given out should fail. A sound left by a discarded panel should pass to the next control that uses the player. A newly installed player sets every control's volume afresh.

`GetObjHandleFromActiveXCtrl` checks that the control exists, is of kind `ActiveX` and that a player is installed, and then writes `kPlayerHandle`, which is always 1. The panel and control numbers are used for the check and then forgotten. From there on, `player(h)` can only say whether the handle is 1, so every later call goes straight to `g_player` with no notion of who is asking.

With one control that is harmless. With two it gives wrong answers. Suppose control A starts a file and control B then calls `WMPLib_IWMPPlayer4GetplayState`. Both hold handle 1, so B reads `WMP_STATE_PLAYING`, which is 3, for a sound it never started, and B's `WMPLib_IWMPPlayer4close` stops A's file. Volume leaks the same way: if A sets 20 and B then sets 80, A reads back 80. The header speaks of one object per panel control, so the behaviour falls short of what callers are told.

I want a small table of objects, each remembering its panel, its control and a volume. The handle is the position in the table counted from 1, so handles stay greater than 0 as documented, and the first control still gets 1. Asking twice for the same control returns the same handle. The alternative is one real `Player` per control, but `installPlayer` supplies exactly one and `Player` offers no way to create another. The objects therefore have to share it, which means tracking the one the player currently works for; I call that the holder.

The rules follow from the holder. `WMPLib_IWMPPlayer4SetURL` makes the calling object the holder just before `play`, and it does so after the refusal check, so a FIFO in the file's place does not take the player away from anyone. `WMPLib_IWMPPlayer4GetplayState` reports playing only to the holder, and everyone else gets 1, stopped. `WMPLib_IWMPPlayer4close` stops the player only for the holder and still returns 0 otherwise, since an object with nothing playing has nothing to stop.

Volume needs one more step. The holder's volume lives in the player itself, so reads and writes for it go there as they do now. Any other object reads and writes its stored value. When the player changes hands, the outgoing holder's volume is saved from the player and the incoming object's is applied. In the example above, A's 20 reaches the player and B's 80 is stored. A reads back 20, B reads back 80, and when B starts a file the player is set to 80 first. The range check stays ahead of all this, so 101 is still `WMP_BAD_ARGUMENT` for holder and non-holder alike.

A holder whose panel has been discarded is the awkward case. If it kept the player, a window that is closed and loaded again under a new panel handle could neither see nor stop the sound still running, although it can today. So `holds` asks `ui::panelByHandle` for the holder's panel, and when that returns null, the object that is asking takes the player over. The same path serves the start, when there is no holder at all. The program's startup fetches the handle and then reads the volume, so its single control becomes the holder on that first read and keeps working against the player directly.

Installing another player resets the holder, because nothing has been started on the new one. The stored volumes belong to the old player as well, so they are refreshed from the new player's `volume()`. Handles already given out stay valid across the swap, as they are now. With a null player there is nothing to read, so the refresh is skipped, and calls fail with `WMP_NO_PLAYER` as before.

One difference reaches even a caller with a single control: handle 1 used to work as soon as a player was installed, and it now fails until some control has been given it. The callers I know of obtain the handle first, so this should not affect them. The table is never trimmed. It gains an entry only for a new pair of panel and control, so I expect it to stay tiny, and keeping entries means a handle never changes its meaning.

A test should load a panel with two ActiveX controls and a recording player, and check that the handles differ and that a repeated request returns the same one. It should then pin down the 20 and 80 volumes, the stopped state and harmless close for the control that is not playing, and the volume applied on takeover. Discarding the holder's panel and then closing through the other control should stop the player.

@@ -5,17 +5,58 @@
 #include "platform/util/paths.h"
 #include "platform/util/regular_file.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The object of one ActiveX control; its handle is its place in g_objects, counted from 1.
+struct Object {
+    int panel;
+    int control;
+    long volume; // its setting while another object holds the player
+};
+
 media::Player* g_player = nullptr;
-constexpr CAObjHandle kPlayerHandle = 1;
+std::vector<Object> g_objects;
+CAObjHandle g_holder = 0; // the object the one player works for; 0: none yet
 
 enum { WMP_NO_PLAYER = -1, WMP_BAD_ARGUMENT = -2 };
 
 media::Player* player(CAObjHandle h) {
-    return h == kPlayerHandle ? g_player : nullptr;
+    return h > 0 && static_cast<std::size_t>(h) <= g_objects.size() ? g_player : nullptr;
+}
+
+Object& objectAt(CAObjHandle h) {
+    return g_objects[static_cast<std::size_t>(h) - 1];
+}
+
+// The handle of the control's object, which is made when first asked for.
+CAObjHandle handleFor(int panel, int control) {
+    for (std::size_t i = 0; i < g_objects.size(); ++i) {
+        if (g_objects[i].panel == panel && g_objects[i].control == control)
+            return static_cast<CAObjHandle>(i + 1);
+    }
+    g_objects.push_back({panel, control, g_player->volume()});
+    return static_cast<CAObjHandle>(g_objects.size());
+}
+
+// Hands the player to the object, each object keeping its own volume.
+void take(CAObjHandle h) {
+    if (g_holder == h) return;
+    if (g_holder != 0) {
+        objectAt(g_holder).volume = g_player->volume();
+        g_player->setVolume(objectAt(h).volume);
+    }
+    g_holder = h;
+}
+
+// Whether the player works for the object. Without a holder, or with the holder's panel gone,
+// the player goes to the object that asks.
+bool holds(CAObjHandle h) {
+    if (g_holder == 0 || ui::panelByHandle(objectAt(g_holder).panel) == nullptr) take(h);
+    return g_holder == h;
 }
 
 } // namespace
@@ -23,6 +64,9 @@
 namespace media {
 void installPlayer(Player* p) {
     g_player = p;
+    g_holder = 0;
+    if (p == nullptr) return;
+    for (Object& o : g_objects) o.volume = p->volume();
 }
 } // namespace media
 
@@ -31,7 +75,7 @@
     ui::Panel* p = ui::panelByHandle(panel);
     const ui::Control* c = p ? p->find(control) : nullptr;
     if (c == nullptr || c->kind != ui::Kind::ActiveX || g_player == nullptr) return WMP_NO_PLAYER;
-    *handle = kPlayerHandle;
+    *handle = handleFor(panel, control);
     return 0;
 }
 
@@ -47,7 +91,7 @@
 int WMPLib_IWMPSettingsGetvolume(CAObjHandle h, ERRORINFO*, long* volume) {
     media::Player* p = player(h);
     if (p == nullptr) return WMP_NO_PLAYER;
-    *volume = p->volume();
+    *volume = holds(h) ? p->volume() : objectAt(h).volume;
     return 0;
 }
 
@@ -55,7 +99,10 @@
     media::Player* p = player(h);
     if (p == nullptr) return WMP_NO_PLAYER;
     if (volume < 0 || volume > 100) return WMP_BAD_ARGUMENT;
-    p->setVolume(volume);
+    if (holds(h))
+        p->setVolume(volume);
+    else
+        objectAt(h).volume = volume; // reaches the player when this object plays
     return 0;
 }
 
@@ -67,6 +114,7 @@
     if (p == nullptr) return WMP_NO_PLAYER;
     const std::string host = paths::toHost(url);
     if (regular_file::refusalAt(host) != 0) return 0;
+    take(h);
     p->play(host);
     return 0;
 }
@@ -74,13 +122,13 @@
 int WMPLib_IWMPPlayer4GetplayState(CAObjHandle h, ERRORINFO*, long* state) {
     media::Player* p = player(h);
     if (p == nullptr) return WMP_NO_PLAYER;
-    *state = p->playing() ? WMP_STATE_PLAYING : 1; // 1: stopped
+    *state = holds(h) && p->playing() ? WMP_STATE_PLAYING : 1; // 1: stopped
     return 0;
 }
 
 int WMPLib_IWMPPlayer4close(CAObjHandle h, ERRORINFO*) {
     media::Player* p = player(h);
     if (p == nullptr) return WMP_NO_PLAYER;
-    p->stop();
+    if (holds(h)) p->stop(); // another object's sound plays on
     return 0;
 }
